Two of the duct relocation tests build the same two parts and link them in the same way, line for line. Only the first explains why the link ends up 400 from the end that is not picked, although the typed length test depends on that distance too. Two other tests repeat the same pair of manager calls to get the design displayed. Each of these setups should be stated once, with its explanation, so that they cannot drift apart. Every test must keep its present checks, and a failed link must still stop the test at once.

Both APartLinkedBetweenItsEndsSwingsItsOtherEndToTheFarSide and ATypedLengthShorterThanTheAnchorOffsetKeepsThePickedDistance start with the same four statements. They add a part from X = 0 to X = 1000, add a second part that starts at X = 400 and runs down in Z, link the two at 0.4 and 0.0, and assert that the link exists. The numbers depend on each other: 0.4 of 1000 has to match the X where part 2 starts. A change to one copy would therefore need three literals changed together, and then the same again in the other test.

The explanation is also in the wrong place. Only the swing test says that the joint becomes the anchor, 400 from the end that is not picked. The typed length test needs the same fact but shows the bare statements. I move the explanation to a helper, AddPartsLinkedBetweenEnds, which holds the whole setup. The swing test keeps one line about the 400, because the AnchorOffset check right after it expects exactly that number.

The assertions need some care. ASSERT_FALSE and ASSERT_TRUE return from the function they are written in, which today is the test body. Inside a helper they would return only from the helper, and the test would carry on with parts that are not linked. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. It also reports the line of the call, so the output still shows which test was being set up. The comment on the helper states this rule for the next person who uses it.

Suppose LinkPartsAtGivenPositions returns true, which means failure here. At present the swing test ends at its ASSERT_FALSE, before Relocate runs. With an unwrapped helper it would reach the AnchorOffset check, where a part linked nowhere is anchored at its other end, so the offset would probably be 0 instead of 400 and the message would point at the wrong cause. With the wrapper the test ends before Relocate, as it does now. When the link succeeds, the parts, their order and the two positions are the same as before, so the anchor is still 0.4 times 1000, which is 400.

The second repetition is smaller. OnlyAFreeEndNodeIsOfferedAndAnotherNodeDoesNothing and the test with the neighbour loop both call RefreshParts and then RegenerateDisplay on the manager, after changing the design directly. Neither says why. A helper named ShowDesign makes the two calls in the same order and gives the reason once. In the first of these tests it still runs after GetOrAddNodeAt(0.5), so the middle node exists before the display is made again. In the loop it still runs on each pass, for both values of neighbour.

I considered a struct derived from DuctWindow that builds the linked parts in its constructor, or a gtest fixture class with TEST_F. The fatal assertions cannot be used in a constructor, because they return a value expression of type void, so the link checks would have to be weakened or moved elsewhere. A fixture with SetUp would allow them, but the other tests here want different parts or none linked, so it would need a second test suite for two cases. Plain functions in the unnamed namespace, next to Relocate, fit how this code already shares its steps.

I also leave DuctWindowFixture.h alone. The linked pair with its 0.4 position belongs to relocation about an anchor, and other duct tests probably have no use for it. Functions in the unnamed namespace can be moved to the header later if that turns out to be wrong.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that all expectations after the setup stay as they are: the anchor offset near 400 in the swing test, the relative angle mode and length edit checks in the typed length test, and the node selection and match checks in the other two. None of those lines change.

@@ -25,6 +25,24 @@
       window.manager->RunCommand(std::make_unique<Command>(window.Part(part), end, relativeAngle, 0)));
 }
 
+// Part 1 runs 1000 along X and part 2 hangs from it at X = 400, which is 0.4 of the length of
+// part 1. Relocating end 1 of part 1 makes that joint the anchor, 400 from the end that is not
+// picked. A failed assert leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void AddPartsLinkedBetweenEnds(DuctWindow& window) {
+  window.design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
+  window.design.AddPart(WeldFixturePart({400, 0, 0}, {400, 0, -500}, 100));
+  ASSERT_FALSE(LinkPartsAtGivenPositions(window.design, 1, 2, 0.4, 0.0));
+  ASSERT_TRUE(window.design.ArePartsLinked(*window.Part(1), *window.Part(2)));
+}
+
+// Has the manager take up the parts and nodes that a test put straight into the design, and makes
+// the display again from them.
+void ShowDesign(DuctWindow& window) {
+  window.manager->RefreshParts();
+  window.manager->RegenerateDisplay();
+}
+
 }  // namespace
 
 TEST(DuctActivate, RelocatingEndOneOfAnUnlinkedPartKeepsEndZeroAndLeavesItStraight) {
@@ -48,12 +66,8 @@
 
 TEST(DuctActivate, APartLinkedBetweenItsEndsSwingsItsOtherEndToTheFarSide) {
   DuctWindow window;
-  window.design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
-  window.design.AddPart(WeldFixturePart({400, 0, 0}, {400, 0, -500}, 100));
-  // 0.4 of the 1000 long part is X = 400, where part 2 starts. That joint becomes the anchor, 400
-  // from the end that is not picked.
-  ASSERT_FALSE(LinkPartsAtGivenPositions(window.design, 1, 2, 0.4, 0.0));
-  ASSERT_TRUE(window.design.ArePartsLinked(*window.Part(1), *window.Part(2)));
+  ASSERT_NO_FATAL_FAILURE(AddPartsLinkedBetweenEnds(window));
+  // The joint with part 2 is the anchor, 400 from the end that is not picked.
   auto* command = Relocate<TklDuctPartStraightActivatePointsSelectCommand>(window, 1, 1);
   EXPECT_NEAR(command->AnchorOffset(), 400, 1e-9);
   // The anchor stays at (400, 0, 0) and the part turns about it into the Y direction. The picked
@@ -65,10 +79,7 @@
 
 TEST(DuctActivate, ATypedLengthShorterThanTheAnchorOffsetKeepsThePickedDistance) {
   DuctWindow window;
-  window.design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
-  window.design.AddPart(WeldFixturePart({400, 0, 0}, {400, 0, -500}, 100));
-  ASSERT_FALSE(LinkPartsAtGivenPositions(window.design, 1, 2, 0.4, 0.0));
-  ASSERT_TRUE(window.design.ArePartsLinked(*window.Part(1), *window.Part(2)));
+  ASSERT_NO_FATAL_FAILURE(AddPartsLinkedBetweenEnds(window));
   auto* command = Relocate<TklDuctPartStraightActivatePointsSelectCommand>(window, 1, 1, true);
   ASSERT_TRUE(command->IsRelativeAngleMode());
   ASSERT_NE(command->GetLengthEdit(), nullptr);
@@ -103,8 +114,7 @@
   DuctWindow window;
   window.design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
   LinkNodetyp* middle = window.Part(1)->GetOrAddNodeAt(0.5);
-  window.manager->RefreshParts();
-  window.manager->RegenerateDisplay();
+  ShowDesign(window);
   auto* command = static_cast<TklDuctPartNodeSelectAndActivateCommand*>(window.manager->StartNormalActivate());
   ASSERT_NE(command, nullptr);
   ASSERT_EQ(window.manager->GetCurrentCommand(), command->GetNodeSelect());
@@ -138,8 +148,7 @@
       window.design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
       window.design.AddPart(WeldFixturePart({1000, 0, 0}, {1000, 1000, 0}, 100));
     }
-    window.manager->RefreshParts();
-    window.manager->RegenerateDisplay();
+    ShowDesign(window);
     Relocate<TklDuctPartStraightActivatePointsSelectCommand>(window, 2, 1);
     ActionPick::Select(window.Act(), Pt(1000, 800, 0));
     ExpectAt(window.Part(2)->GetFinishPoint(), 1000, 800, 0);
